The hydrator tests that compare delivered bytes always request a whole file, so a fetch that starts in the middle of one goes unchecked. We want coverage for partial ranges: the filter should receive the correct bytes from the enclosing block boundary up to the required end, clipped to the file's size. This should hold both for files already stored and for fetches that first wait for the page.

The fixture's `ask` helper sets `call.length` to `bytes.size()` and never touches `call.offset`, which defaults to 0 in `FetchCall`. Every fetch made through it therefore covers the whole file. A mistake in how the hydrator carries an offset would not show up in such a fetch, because 0 is also the value that a forgotten offset would have. Real requests do start elsewhere: the filter asks from the first absent byte of a placeholder, so a partly present file produces a non-zero offset.

I give `ask` one more trailing parameter, an optional `Piece`, which already holds an offset and a length. When it is absent the helper behaves as it does now, so the existing calls need no change. The alternative is to fill in a `FetchCall` by hand in the new test, but that would repeat the keys, identity, size and folder for each request. Checking `transfer_ranges` alone is not enough either, because it takes the range as an argument and cannot tell whether the hydrator passed on the right one.

The test has to cover two paths. `PendingFetch` has an offset and a length of its own, so the range is presumably copied when a fetch starts to wait for the page, and a stored file is served without that wait. I therefore ask for all the ranges before `put`, serve them by id afterwards, and then ask for the same ranges again once the bytes are stored. The final count of page requests confirms that the second round is answered from the store.

With a 20000-byte file, `ask(bytes, 20)` gives offset 0 and length 20000 under the present lines, and no argument can change that. With the range `{5000, 100}` the call carries exactly those numbers. The start drops to the 4096 boundary and the end stays at 5100, so 1004 bytes are due. For `{17000, 8000}` the requested end of 25000 lies past the file, so the bytes run from 16384 to 20000, which is 3616 bytes. The middle case, `{5000, 9000}`, ends at 14000 and spans several blocks.

`FakeFilter` places each piece at its offset and leaves zeros in any gap, so I compare the whole received string with a run of zeros followed by the expected slice. That one comparison catches a start that is too early, a start that is too late and bytes taken from the wrong position. If the offset were lost on the way, file contents would appear where the zeros belong. I leave the number of pieces out of the check, since how the range is cut up is a separate matter from whether the right bytes arrive. `wait_bytes` also returns when a fetch fails, so a refusal shows up through `fetch.failed` without sitting out the full wait.

@@ -229,10 +229,12 @@
   // The store names a file by the identity of its content. Storing alone answers nobody: a pending
   // fetch still needs serve with its id.
   void put(const std::string& bytes) { scratch.write("store/" + identity_of(bytes), bytes); }
-  // Asks for the whole of a file of `bytes` under transfer key `transfer`.
+  // Asks for `range` of a file of `bytes` under transfer key `transfer`; without a range, for the
+  // whole file.
   void ask(const std::string& bytes, std::uint64_t transfer,
            std::optional<std::string> folder = "notes",
-           std::optional<std::uint32_t> session = std::nullopt) {
+           std::optional<std::uint32_t> session = std::nullopt,
+           std::optional<Piece> range = std::nullopt) {
     FetchCall call;
     call.connection = filter;
     // Connection, transfer and request key. The fake filter looks fetches up by the second and
@@ -240,7 +242,8 @@
     call.keys = {filter->connection_key(), transfer, transfer * 10};
     call.identity = identity_of(bytes);
     call.file_size = bytes.size();
-    call.length = bytes.size();
+    call.offset = range ? range->offset : 0;
+    call.length = range ? range->length : bytes.size();
     call.folder = std::move(folder);
     call.session = session;
     hydrator->ask(std::move(call));
@@ -479,6 +482,43 @@
   }
 }
 
+TEST_F(HydratorTest, APartOfAFileIsServedFromItsBlockToItsRequiredEnd) {
+  const std::string bytes = pattern_bytes(20000, 7);
+  struct Case {
+    const char* name;
+    Piece range;  // asked for
+    Piece sent;   // due: the start lowered to a block boundary, the end clipped to the file
+  };
+  const std::vector<Case> cases = {
+      {"inside one block", {5000, 100}, {4096, 1004}},
+      {"over several blocks", {5000, 9000}, {4096, 9904}},
+      {"past the end of the file", {17000, 8000}, {16384, 3616}},
+  };
+  // Asked before the bytes are stored, so each range has to survive the wait for the page.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ask(bytes, 20 + i, "notes", std::nullopt, cases[i].range);
+  }
+  const auto asked = page->asked();
+  ASSERT_EQ(asked.size(), cases.size());
+  put(bytes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Piece& sent = cases[i].sent;
+    // The fake filter leaves zeros where nothing was sent, here everything before the block.
+    const std::string expected =
+        std::string(sent.offset, '\0') + bytes.substr(sent.offset, sent.length);
+    EXPECT_TRUE(hydrator->serve(asked[i].id));
+    // The same range again, now that the file is stored.
+    ask(bytes, 30 + i, "notes", std::nullopt, cases[i].range);
+    for (const std::size_t transfer : {20 + i, 30 + i}) {
+      const FakeFilter::Fetch fetch = filter->wait_bytes(transfer, expected.size());
+      EXPECT_FALSE(fetch.failed);
+      EXPECT_TRUE(fetch.bytes == expected) << "transfer " << transfer;
+    }
+  }
+  EXPECT_EQ(page->asked().size(), cases.size());
+}
+
 TEST_F(HydratorTest, ARangeAtTheEndIsServedWithNothingSent) {
   const std::string bytes = "short";
   put(bytes);
